The MailHeader tests say little about text fields at their limits. The record they round-trip is the only one, and no record has all four text fields filled to the last byte, although these fields lie directly against each other. The smallest length byte that is too large for its field is not tried either. Please cover full text fields in both directions, a damaged length byte in any of the four fields, reuse of a short string, UTF-8 aware assignment, and more cut positions inside multi-byte characters. An off-by-one error there would silently corrupt a neighbouring field.

The opening comment describes the file as a round trip of one fully populated index record, followed by checks on damaged lengths, over-long text and CutBytes. "Fully populated" means that every field has a value, not that every field is full. The loading test expects FromName to be "Ann", which is three bytes in a field that holds 35. Most of that field is therefore zero, and a mistake at its end has nothing to disturb.

The ends matter because of the layout in MailHeader.h. FromName starts at 28, ToName at 64, Subject at 100, AreaTag at 172 and DateWritten at 224. With one length byte and capacities of 35, 35, 71 and 51, each text field ends exactly where the next field begins. The last text byte of FromName is at 63, and the length byte of ToName is at 64. An off-by-one error in either direction therefore lands on a meaningful byte.

I want a second record whose text fields are all filled to capacity. Deriving it from SampleHeader and SampleBytes keeps the numeric fields as they are, so only the text differs and the layout is not spelled out twice. Enlarging the texts of the existing sample would be shorter, but it would give up the short-text case, where the zero padding behind the text is what gets checked. Both cases are worth having, so the full record stands beside the first.

Each full field gets its own letter: f, t, s and a. If all four held the same letter, a byte copied from the wrong field would look right. With distinct letters, a displaced byte shows up in the comparison and also hints at its source. The expected image states offsets and lengths as plain numbers, as the hand-written image does, instead of taking them from MailHeaderOffset. Otherwise, a wrong constant would move the expectation along with the code.

Storing and loading the full record need separate tests. A pure round trip would pass if both functions shared the same mistake, for instance if each swapped the offsets of FromName and ToName. Comparing each direction with the independent image avoids that. For storing, I keep the 0xAA prefill, so that a skipped byte cannot pass for a correct one.

Damaged lengths are the next gap. The present test uses 200 for FromName and 255 for Subject, both far above the capacities of 35 and 71. Suppose the clamp accepted one byte too many: a length of 200 would probably still be cut correctly, while 36 would be let through. The value just above the capacity is the one that tells a right comparison from a wrong one, so I try it for each of the four fields, together with 255 as the largest possible value.

The full record makes this check strict. When byte 28 is changed from 35 to 36, the documented rule is that the length is read as the field's full size, which is 35. The loaded header must then equal the undamaged full header completely. A loader that trusted the 36 would take in byte 64, the length byte of ToName, which is 35. The same argument holds for 64, 100 and 172, so one loop over offset and capacity serves them all. I damage one field at a time and print the offset and length, so that a failure names its case.

The existing test for damaged lengths stays as it is. It starts from the short sample and checks sizes, which is a different starting point from full fields, and it costs nothing to keep. The new check adds the contents and the surrounding fields to what is verified.

Assign has a test that cuts 50 letters down to 35, but that test starts from a fresh TShortString. The header promises that the rest of the field is zeroed, and this matters only when the object has held something longer. If it first holds 35 letters and then receives "Ann", View returns "Ann" whether or not the other 32 bytes are cleared. The defaulted operator== compares Bytes as well as Length, so comparing the reused object with a fresh one exposes leftovers that View hides.

Assign also takes a utf8 argument, and the 50-letter test leaves it at its default of false. With 34 letters followed by the two bytes C3 A4, the text is 36 bytes long and the field has room for only half of the last character. With utf8 set, the result must be the 34 letters alone. Without it, the result must be 35 bytes ending in C3. Testing both on the same text shows that the argument reaches CutBytes and that the default remains a plain byte cut.

For CutBytes itself, the table cuts "a" plus the four-byte face at 4, which is after three of its bytes. Limits of 2 and 3 stop after one and two bytes, so an implementation that steps back by a fixed amount would fail on one of them. I also want a limit that falls after the first byte of the euro sign, a limit beyond the end of the text, and a lone euro sign with a limit of 2, where no character fits and the result is empty. I build that expected value as a default std::string.

All these expectations follow from the comments and inline code in MailHeader.h, so the program itself needs no change. The opening comment does, because it speaks of one record and names only one pair of helpers to keep in step. No new include is needed: std::memset fills the text bytes, and cstring is already there. What still has to be confirmed is that the functions behind the header keep these promises at the boundaries, which is exactly what the tests are for.

@@ -1,8 +1,10 @@
 /*
- * Round-trips one fully populated index record through StoreMailHeader and LoadMailHeader against
- * a byte image written by hand. It then checks that damaged length bytes and over-long text are
- * clamped to each field's capacity, and that CutBytes shortens UTF-8 only at character starts.
- * SampleHeader and SampleBytes describe the same record and must be edited together.
+ * Checks StoreMailHeader and LoadMailHeader against byte images of two index records: one with
+ * short texts, written by hand, and the same one with its text fields filled to the last byte.
+ * It then checks that damaged length bytes and over-long text are clamped to each field's
+ * capacity, and that CutBytes shortens UTF-8 only at character starts.
+ * SampleHeader and SampleBytes describe the same record and must be edited together. The same
+ * goes for FullTextHeader and FullTextBytes.
  */
 #include "msgbase/model/MailHeader.h"
 
@@ -62,6 +64,31 @@
   return b;
 }
 
+// SampleHeader with its text fields filled to capacity. Each field has its own letter, so that a
+// byte from a neighbouring field is recognised.
+TMailHeader FullTextHeader() {
+  TMailHeader h = SampleHeader();
+  h.FromName.Assign(std::string(35, 'f'));
+  h.ToName.Assign(std::string(35, 't'));
+  h.Subject.Assign(std::string(71, 's'));
+  h.AreaTag.Assign(std::string(51, 'a'));
+  return h;
+}
+
+// The record of FullTextHeader. The text fields lie back to back from 28 up to DateWritten at 224.
+std::vector<uint8_t> FullTextBytes() {
+  std::vector<uint8_t> b = SampleBytes();
+  auto fill = [&](size_t at, uint8_t length, char letter) {
+    b[at] = length;
+    std::memset(&b[at + 1], letter, length);
+  };
+  fill(28, 35, 'f');
+  fill(64, 35, 't');
+  fill(100, 71, 's');
+  fill(172, 51, 'a');
+  return b;
+}
+
 TEST(MailHeaderTest, StoresEveryFieldAtItsOffset) {
   uint8_t out[MailHeaderSize];
   // Prefilling with 0xAA makes any byte that StoreMailHeader skips, such as a gap between fields,
@@ -71,6 +98,13 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + MailHeaderSize), SampleBytes());
 }
 
+TEST(MailHeaderTest, StoresFullTextFieldsSideBySide) {
+  uint8_t out[MailHeaderSize];
+  std::memset(out, 0xAA, sizeof out);
+  StoreMailHeader(FullTextHeader(), out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + MailHeaderSize), FullTextBytes());
+}
+
 TEST(MailHeaderTest, LoadsWhatWasStored) {
   std::vector<uint8_t> bytes = SampleBytes();
   TMailHeader h = LoadMailHeader(bytes.data());
@@ -78,6 +112,27 @@
   EXPECT_EQ(h.DateWritten, 0xF0000001u);
   EXPECT_EQ(h.BodyPos, -1);
   EXPECT_EQ(h.FromName.View(), "Ann");
+}
+
+TEST(MailHeaderTest, LoadsFullTextFields) {
+  std::vector<uint8_t> bytes = FullTextBytes();
+  EXPECT_EQ(LoadMailHeader(bytes.data()), FullTextHeader());
+}
+
+TEST(MailHeaderTest, OverlongLengthByteLoadsAsTheFullField) {
+  const struct {
+    size_t at;
+    int capacity;
+  } fields[] = {{28, 35}, {64, 35}, {100, 71}, {172, 51}};
+  for (const auto& f : fields) {
+    // The smallest damaged length and the largest. Both are clamped to the capacity, which is the
+    // true length here, so the header must come out undamaged.
+    for (int length : {f.capacity + 1, 255}) {
+      std::vector<uint8_t> bytes = FullTextBytes();
+      bytes[f.at] = static_cast<uint8_t>(length);
+      EXPECT_EQ(LoadMailHeader(bytes.data()), FullTextHeader()) << f.at << " / " << length;
+    }
+  }
 }
 
 TEST(MailHeaderTest, DamagedLengthBytesStayInsideTheirFields) {
@@ -95,6 +150,26 @@
   TShortString<35> s;
   s.Assign(std::string(50, 'x'));
   EXPECT_EQ(s.View(), std::string(35, 'x'));
+}
+
+TEST(MailHeaderTest, AssignClearsTheRestOfTheField) {
+  TShortString<35> reused;
+  reused.Assign(std::string(35, 'x'));
+  reused.Assign("Ann");
+  TShortString<35> fresh;
+  fresh.Assign("Ann");
+  // The comparison includes the bytes behind the text, which View does not show.
+  EXPECT_EQ(reused, fresh);
+}
+
+TEST(MailHeaderTest, AssignCutsUtf8OnlyWhenAsked) {
+  // One byte is left for a character of two.
+  const std::string text = std::string(34, 'x') + "\xC3\xA4";
+  TShortString<35> s;
+  s.Assign(text, true);
+  EXPECT_EQ(s.View(), std::string(34, 'x'));
+  s.Assign(text);
+  EXPECT_EQ(s.View(), std::string(34, 'x') + "\xC3");
 }
 
 TEST(CutBytesTest, NeverSplitsUtf8Characters) {
@@ -112,6 +187,11 @@
       {"a" + face + "z", 5, "a" + face},
       {"\xC3\xA4\xC3\xA4", 3, "\xC3\xA4"},
       {"plain", 3, "pla"},
+      {"ab" + euro, 3, "ab"},
+      {"a" + face, 2, "a"},
+      {"a" + face, 3, "a"},
+      {"a" + euro, 10, "a" + euro},
+      {euro, 2, std::string()},  // not even the first character fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutBytes(c.text, c.limit, true), c.expected) << c.text << " / " << c.limit;
